The check for whether a shortcut points at a given program gives the wrong answer once that program has been removed, if the two paths spell a folder differently. A link stored as C:\PROGRA~1\App\app.exe is not recognised as pointing at C:\Program Files\App\app.exe when app.exe is gone, although Program Files itself is still there. With the file present, the same two paths match. A missing target should still match when the short names in either path belong to folders that still exist, so that a leftover shortcut can be recognised as the program's own.

The fault is in comparable. It makes the path absolute with GetFullPathNameW and then hands the whole result to GetLongPathNameW, which replaces short 8.3 names with long ones. That second call fails when the path does not exist, and comparable then returns the absolute path in full. The existing comment describes this as a removed target still being compared by its absolute path. That is enough only when both sides already spell every folder the same way.

Take a link that stores C:\PROGRA~1\App\app.exe and a target given as C:\Program Files\App\app.exe, on a machine where PROGRA~1 is the short name of Program Files. While app.exe exists, both become C:\Program Files\App\app.exe and match. Once the App folder is deleted, GetLongPathNameW fails for both, so the first stays C:\PROGRA~1\App\app.exe and the second stays as given. The strings differ in more than letter case, so the answer is S_FALSE for a link that does start that target. The helper's main passes both paths straight from its command line, so a setup script probably asks this question during removal, when the program may already be gone.

The failure is all or nothing, while the missing part is usually only the end of the path. The folders above it often remain, and their short names can still be resolved. So I want comparable to try the whole absolute path first and, if that fails, cut it back by one name at a time until GetLongPathNameW succeeds. The names that were cut off are then appended unchanged. In the example, App\app.exe and App both fail, C:\PROGRA~1 becomes C:\Program Files, and appending \App\app.exe gives the same string as the other side.

folder_of already returns everything before the last separator, so it can do the cutting. The part to append is the absolute path from the length of the surviving prefix onwards, which begins with the separator. I put the GetLongPathNameW call and its length test into a small function, long_form_of, which returns an empty string on failure. That keeps the loop short, and the test stays the same: zero is a failure, and 1040 or more means the buffer was too small.

Another approach would be to compare file identities by opening both files, but that cannot work for a file that no longer exists. Resolving the link through the shell is no better, because it could search the disk and settle on some other file. Converting both sides to short names would fail in the same way as the present call, since that also needs the path to exist.

The loop must stop before it reaches a bare drive. For C:\gone.exe, folder_of yields C:, which as a path on its own means the current folder of that drive, so I do not want to pass it to GetLongPathNameW. Continuing only while the prefix has more than two characters excludes it, and comparable then returns the absolute path as it does today. A root such as C:\ has three characters and is still tried. For a path that exists, the first pass succeeds and nothing is appended, so the result is the same as now.

One limit remains. If a folder is itself gone and was stored under its short name, nothing on the disk can say what its long name was, so that name stays as written and the paths still differ. Guessing from the pattern of the short name could claim another program's shortcut, which is worse than not matching.

A test should create a folder with a long name, obtain its short name, and write a link through the short spelling to a file inside a subfolder. It should get S_OK for the long spelling before and after the subfolder is deleted, and S_FALSE for a different file name in the same missing subfolder. Because some volumes have short names turned off, the test has to skip itself when the short and long spellings are identical.

@@ -2,7 +2,8 @@
  * Writes shortcuts and compares their targets through the shell's link object. write_shortcut
  * fills the object, commits the application ID to its property store and only then saves, through
  * a temporary file that is renamed over the link. shortcut_points_at loads a link without changing
- * it and brings both paths to one form before comparing them. Each function opens its own COM
+ * it and brings both paths to one form before comparing them; for a target that is gone, the
+ * folders that remain still have their short names expanded. Each function opens its own COM
  * apartment, declared ahead of the interfaces it must outlive.
  */
 #include "shortcut.hpp"
@@ -37,20 +38,36 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// The absolute, long form of PATH, so that two spellings of one file compare
-// equal; PATH itself when Windows cannot say.
+// PATH with its short 8.3 names replaced by the long ones; empty when Windows cannot say, as for a
+// path that does not exist.
+std::wstring long_form_of(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH * 4];
+  const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 4);
+  // Zero is a failure, and 1040 or more is the size that the buffer would have needed.
+  if (length == 0 || length >= MAX_PATH * 4) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+// The absolute form of PATH, long as far as the path exists, so that two
+// spellings of one file compare equal; PATH itself when Windows cannot make it
+// absolute.
 std::wstring comparable(const wchar_t* path) {
   wchar_t full[MAX_PATH * 4];
   DWORD length = ::GetFullPathNameW(path, MAX_PATH * 4, full, nullptr);
   // Zero is a failure. When the buffer is too small the call returns the size it needs, so 1040
   // (MAX_PATH * 4) or more means that nothing usable was written.
   if (length == 0 || length >= MAX_PATH * 4) return path;
-  wchar_t long_form[MAX_PATH * 4];
-  length = ::GetLongPathNameW(full, long_form, MAX_PATH * 4);
-  // GetLongPathNameW fails for a file that does not exist, so a removed target is still compared
-  // by its absolute path.
-  if (length == 0 || length >= MAX_PATH * 4) return full;
-  return long_form;
+  const std::wstring absolute(full, length);
+  // The long form cannot be had for a file that does not exist, yet the folders above a removed
+  // target often remain. The path is cut back one name at a time until the call succeeds, and the
+  // names cut off are appended as they are: with "App" gone, "C:\PROGRA~1\App\app.exe" still
+  // becomes "C:\Program Files\App\app.exe".
+  // The loop ends before a bare "C:", which would mean the current folder of that drive.
+  for (std::wstring existing = absolute; existing.size() > 2; existing = folder_of(existing)) {
+    const std::wstring long_form = long_form_of(existing);
+    if (!long_form.empty()) return long_form + absolute.substr(existing.size());
+  }
+  return absolute;
 }
 
 HRESULT save_beside_then_rename(IShellLinkW* shell_link, const wchar_t* link) {
@@ -115,8 +132,8 @@
   wchar_t expanded[MAX_PATH * 4];
   DWORD length = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH * 4);
   // The length returned here includes the final null, so exactly 1040 still fits; the path calls
-  // in comparable leave it out on success, hence their stricter test. If expansion fails, the path
-  // is used as stored.
+  // in comparable and long_form_of leave it out on success, hence their stricter test. If expansion
+  // fails, the path is used as stored.
   const wchar_t* stored = length > 0 && length <= MAX_PATH * 4 ? expanded : path;
   const std::wstring a = comparable(stored);
   const std::wstring b = comparable(target);
